The fixture's `revisionReads` copies the simulator's whole request log on every call, even when the log holds nothing from the requested entry on, and then copies each matching entry a second time. Tests poll it while they wait for a heartbeat, so that work repeats. Make the lookup cheaper, while it returns the same entries in the same order for any starting index.

`revisionReads` takes `sim->log()`, which returns the log by value, so every call begins with a copy of all entries. The loop then starts at `from` and copies each entry with function 3 and start 1104 into a second vector that grows as it goes. The local `log` is const, so those entries cannot be moved out of it. At least one heartbeat test calls this function inside a `QTRY_VERIFY_WITH_TIMEOUT` wait, which makes it the one place in the fixture where such work repeats. The gain per call is modest, but the copy is probably made under the simulator's mutex, which its server thread also needs for appending to the log.

Two costs can go without touching the simulator. The first is the copy made when there is nothing to look at. `sim->logSize()` answers that question cheaply, so a `from` at or past the end returns an empty vector at once. The second is the duplicate copy of the matches. Since `log()` already hands over a private vector, I filter that vector in place and return it. Remembering the result between calls would save more, but the simulator also has `clearLog()`, and a log that is cleared and refilled to the same size would then give stale entries.

Take a log of 200 entries and `from` equal to 200. The present lines copy 200 entries and return an empty vector, while the new lines return the same empty vector without copying any. Now take six entries with matches at indexes 1, 3 and 5, and `from` equal to 2. The present lines copy six entries and then copy the entries at 3 and 5 again. The new lines copy six entries once, move those two to the front and return them in the same order. With `from` at 0 and a log that is not empty, the full copy remains, and only the second copy of the matches is saved.

The log belongs to a running simulator, so its size can change between `logSize()` and `log()`. If it grows, the copy simply contains the newer entries. If it were cleared in between, `from` could lie past the end of the copy, so I clamp the skipped count with `std::min` before doing any iterator arithmetic. `std::remove_if` keeps the order of the entries it retains. I drop the tail before the prefix, so that only matching entries are shifted to the front, and I compute the prefix iterator afresh because the first `erase` may invalidate an earlier one. The returned vector keeps the capacity of the full log, which is harmless for a short-lived test value.

The signature and the default for `from` stay as they are, so callers need no change. A test should pin down three cases: a `from` equal to the log size gives an empty result, a `from` in the middle leaves out earlier matches, and several matches come back in log order. The match condition moves into a small named predicate, so that the negated test inside `remove_if` stays readable.

@@ -18,6 +18,18 @@
 
 #include <QAction>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A read of holding registers (function 3) that starts at the firmware register 1104.
+bool IsRevisionRead(const zen60sim::LogEntry& entry) {
+    return entry.function == 3 && entry.start == 1104;
+}
+
+} // namespace
 
 void OnlineFixture::SetUp() {
     InitializeDeviceDescription(); // also the shared state and the options
@@ -110,11 +122,18 @@
 }
 
 std::vector<zen60sim::LogEntry> OnlineFixture::revisionReads(std::size_t from) const {
-    std::vector<zen60sim::LogEntry> reads;
-    const std::vector<zen60sim::LogEntry> log = sim->log();
-    for (std::size_t i = from; i < log.size(); ++i)
-        if (log[i].function == 3 && log[i].start == 1104)
-            reads.push_back(log[i]);
+    // Tests poll this while they wait, so the log is not copied when it holds nothing from the
+    // entry on.
+    if (from >= sim->logSize())
+        return {};
+    // log() hands out a copy, which is filtered in place instead of copying the matches again.
+    std::vector<zen60sim::LogEntry> reads = sim->log();
+    // The log may have been cleared since its size was asked.
+    const auto skipped = static_cast<std::ptrdiff_t>(std::min(from, reads.size()));
+    const auto isOther = [](const zen60sim::LogEntry& entry) { return !IsRevisionRead(entry); };
+    // The tail goes first, so that only the matches are moved to the front.
+    reads.erase(std::remove_if(reads.begin() + skipped, reads.end(), isOther), reads.end());
+    reads.erase(reads.begin(), reads.begin() + skipped);
     return reads;
 }
 
